The tests for the read-ahead helpers cover ClaveCodigo and LeePorListas, but nothing here checks ClaveCodigoEnAncho, ListasEnLiteral or LeeSinAviso directly. The note above the give-up test also promises that the connection's errors are cleared when the reader gives up, yet that is checked only after the failed list.

Please cover how a code of digits is aligned to its width, how literal lists treat quotes and repeated codes, and how the silent read binds its values and fails. Also check the errors after a reader gives up. A slip in these helpers would silently read the wrong rows.

The database part of this file rests on a single alias, LeePorListas, for NumberingTest, and the reading test creates its own table C and walks its own recordset. That suits one test. The helpers declared beside LeePorListas, namely ClaveCodigoEnAncho, ListasEnLiteral and LeeSinAviso, have no test of their own here. Callers use them in place of single-row reads, so a mistake would probably show up as a missing or wrong row rather than as an error.

The second gap is smaller but plain. The comment above the give-up test says that a failed list and a reader that gives up both end with false and with the connection's errors cleared. After the reader gives up, the present lines check only that it was called once, with EXPECT_EQ(lecturas, 1). I want the same error count check there, so that the test covers the whole sentence above it.

ClaveCodigoEnAncho needs no database, so its test belongs beside the ClaveCodigo one as a plain TEST. The header describes it as bringing a code to its width, with digits right-aligned, and then comparing as the database does. I can therefore state every expectation in terms of ClaveCodigo and need not assume how a key is spelled.

For example, "123" at width 5 should have the key of "  123", while at width 3 there is nothing to pad, so it should have the key of "123". Leaving the width out should give the same key as passing 25, and that key must differ from the one at width 5, because leading blanks tell codes apart. A code with letters is the opposite case: "ab1" at width 5 should share the key of "AB1", since any padding falls at the end, where it is ignored.

The two new database tests need the rows that table C already holds: a quoted code, a code in lower case with trailing blanks, a Null, an empty code and one code that nobody asks for. Copying the CREATE and INSERT statements into each test would let the copies drift apart. I move them unchanged into creaTabla on a small fixture derived from NumberingTest. The loop that gathers the first column as sorted texts becomes filas on the same fixture. The reading test then calls both and still compares the same sorted lists.

I prefer an explicit creaTabla call to a SetUp override. The give-up test does not use table C and has no reason to create it, and overriding SetUp would also mean taking care to call the base fixture's own preparation. The three aliases name the same fixture class, so each suite carries the name of the function it tests, as LeePorListas does today.

For ListasEnLiteral I avoid comparing the literal text itself. Whether there is a blank after a comma, or a prefix before the quote, is a detail that the header does not promise. What matters is that the database reads the text as the codes given. The test therefore builds O'B and K0 to K999, which makes 1001 codes, and asks for more than one list, since a list holds only a few hundred. It then places the lists, joined by commas, inside one IN clause.

Against table C that statement should return rows 1, 2, 3 and 4: O'B, K0, the row stored as 'k399  ', and K7. The row for X, the Null and the empty code must stay out. If the quote in O'B were not escaped, the statement would fail or miss row 1. To pin down repeated codes, the test passes the whole list twice and expects exactly the lists that a single copy gives.

For LeeSinAviso, a successful read with two markers shows that the values are bound and in which order. With "k7" for ID and 4 for N, the only matching row is the one holding 4; swapped values would match nothing. Using the lower-case code also checks that the comparison follows the column's collation. The failing half reads from NO_HAY, the table name that the give-up test already uses for a refused statement, and expects false with an error count of zero.

One thing I deliberately leave unasserted is the state of the recordset after the failed read. The header promises the false answer and the cleared errors, and callers are told to fall back to reading row by row, so those two facts are the contract worth holding. Asserting more would tie the test to a detail that could change without harming any caller.

No program code has to change for this, and no existing expectation is loosened. The reading test still compares the same two lists of rows, {2, 3, 4} and {1}, now gathered through filas. The risk is limited to my reading of the header, chiefly that right-aligned means padded with blanks, which is the usual sense of the word and fits the codes with leading blanks that the key already tells apart.

@@ -46,20 +46,52 @@
     }
 }
 
+// A code of digits is aligned to the right of its width, 25 unless told
+// otherwise; one with letters keeps its key whatever the width.
+TEST(ClaveCodigoEnAncho, AlignsCodesOfDigitsToTheirWidth)
+{
+    const QString digitos = QStringLiteral("123");
+    EXPECT_EQ(articles::ClaveCodigoEnAncho(digitos, 3), articles::ClaveCodigo(digitos));
+    EXPECT_EQ(articles::ClaveCodigoEnAncho(digitos, 5), articles::ClaveCodigo(QStringLiteral("  123")));
+    EXPECT_EQ(articles::ClaveCodigoEnAncho(digitos), articles::ClaveCodigoEnAncho(digitos, 25));
+    EXPECT_NE(articles::ClaveCodigoEnAncho(digitos), articles::ClaveCodigoEnAncho(digitos, 5));
+    EXPECT_EQ(articles::ClaveCodigoEnAncho(QStringLiteral("ab1"), 5), articles::ClaveCodigo(QStringLiteral("AB1")));
+}
+
 } // namespace
 
 namespace {
 
-using LeePorListas = NumberingTest;
+class LecturaPreviaTest : public NumberingTest {
+protected:
+    // The table of codes the reads share.
+    void creaTabla()
+    {
+        run(QStringLiteral("CREATE TABLE C (ID VARCHAR(25) COLLATE SQLSERVER, N INTEGER)"));
+        run(QStringLiteral("INSERT INTO C VALUES ('O''B', 1), ('K0', 2), ('k399  ', 3), ('K7', 4), (NULL, 5), ('', 6), "
+                           "('X', 7)"));
+    }
+    // The first column of the rows left, as sorted texts.
+    static QStringList filas(ado::Recordset& rs)
+    {
+        QStringList leidas;
+        for (; !rs.Eof(); rs.MoveNext())
+            leidas << rs[0].Value().toString();
+        leidas.sort();
+        return leidas;
+    }
+};
+
+using LeePorListas = LecturaPreviaTest;
+using ListasEnLiteral = LecturaPreviaTest;
+using LeeSinAviso = LecturaPreviaTest;
 
 // 400 codes fill the first list; the second holds the one code left, padded
 // with Null. A code given twice is read once, a quote is part of the value,
 // and the padding finds neither a Null nor an empty code.
 TEST_F(LeePorListas, ReadsEachCodeOnceAndNothingElse)
 {
-    run(QStringLiteral("CREATE TABLE C (ID VARCHAR(25) COLLATE SQLSERVER, N INTEGER)"));
-    run(QStringLiteral("INSERT INTO C VALUES ('O''B', 1), ('K0', 2), ('k399  ', 3), ('K7', 4), (NULL, 5), ('', 6), "
-                       "('X', 7)"));
+    creaTabla();
     QStringList codigos;
     for (int i = 0; i < 400; ++i)
         codigos << QStringLiteral("K%1").arg(i);
@@ -67,16 +99,30 @@
     std::vector<QStringList> lecturas;
     EXPECT_TRUE(articles::LeePorListas(QStringLiteral("SELECT N FROM C WHERE ID IN ("), codigos,
                                         [&](ado::Recordset& rs) {
-                                            QStringList filas;
-                                            for (; !rs.Eof(); rs.MoveNext())
-                                                filas << rs[0].Value().toString();
-                                            filas.sort();
-                                            lecturas.push_back(filas);
+                                            lecturas.push_back(filas(rs));
                                             return true;
                                         }));
     const std::vector<QStringList> esperadas = {{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
                                                 {QStringLiteral("1")}};
     EXPECT_EQ(lecturas, esperadas);
+}
+
+// The literal lists hold each code once, in its first order, and the database
+// reads them as the codes given, a quote included.
+TEST_F(ListasEnLiteral, HoldEachCodeOnceAsTheDatabaseReadsIt)
+{
+    creaTabla();
+    QStringList codigos{QStringLiteral("O'B")};
+    for (int i = 0; i < 1000; ++i)
+        codigos << QStringLiteral("K%1").arg(i);
+    const QStringList listas = articles::ListasEnLiteral(codigos + codigos);
+    EXPECT_EQ(listas, articles::ListasEnLiteral(codigos));
+    EXPECT_GT(listas.size(), 1);
+    ado::Recordset rs;
+    ASSERT_TRUE(articles::LeeSinAviso(
+        QStringLiteral("SELECT N FROM C WHERE ID IN (%1)").arg(listas.join(QLatin1Char(','))), rs));
+    const QStringList esperadas = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    EXPECT_EQ(filas(rs), esperadas);
 }
 
 // A failed list and a reader that gives up both end the read with false,
@@ -94,6 +140,21 @@
     EXPECT_FALSE(articles::LeePorListas(QStringLiteral("SELECT IDARTICULO FROM S_TA_EQUIV WHERE IDARTICULO IN ("),
                                          codigos, [&](ado::Recordset&) { ++lecturas; return false; }));
     EXPECT_EQ(lecturas, 1);
+    EXPECT_EQ(startup::gDB().gCnn().errors().Count(), 0);
+}
+
+// The values are bound to the markers in order; a refused read answers false
+// with the connection's errors cleared.
+TEST_F(LeeSinAviso, BindsItsValuesAndFailsWithoutAWord)
+{
+    creaTabla();
+    ado::Recordset rs;
+    ASSERT_TRUE(articles::LeeSinAviso(QStringLiteral("SELECT N FROM C WHERE ID = ? AND N = ?"), rs,
+                                      {QStringLiteral("k7"), 4}));
+    EXPECT_EQ(filas(rs), QStringList{QStringLiteral("4")});
+    ado::Recordset fallida;
+    EXPECT_FALSE(articles::LeeSinAviso(QStringLiteral("SELECT N FROM NO_HAY"), fallida));
+    EXPECT_EQ(startup::gDB().gCnn().errors().Count(), 0);
 }
 
 } // namespace
